The assistant's candidate list is tested loosely. After a merge, the tests only require it to be shorter than before, so a stale or half-updated list could pass. No test undoes or redoes a merge, changes the tile size after the assistant has opened, or lowers the maximum pixels. Please pin down which pairs are listed after one merge, after merging until no near pair is left, after undo and redo, at several maximum pixel values, and after tile size changes with the assistant open or closed. Existing checks must stay at least as strict.

The weakness is easiest to see in AfterAMergeTheNextRowIsSelectedAndTheFocusStaysInTheTable. It stores the number of candidates in `before`, clicks ButtonMerge, waits until `Busy()` is false and then asserts only that the new number is less than `before`. That proves the list changed in the right direction, but not that it is the list of the merged map. A search that lost a few pairs, or that still listed a pair of the merged tile, would pass.

The map in that test allows a much stronger statement. Variant n differs from the base tile in n pixels, and each variant has its own colour, 10 + n. Two variants m < n therefore differ in n positions: the m positions that both changed, because their colours differ, and the n - m positions that only the second one changed. So the base and its five variants are all within 5 pixels of each other, while the solid tiles 200 and 100 differ from everything in all 256 pixels.

From that it follows that the number of near pairs is that of six mutually near tiles, 6 * 5 / 2 = 15. A merge makes one of the six disappear and takes its five pairs with it, which leaves 10. If a faulty update left 14 pairs, the present `ASSERT_LT` would accept 14 < 15. Comparing with `before - 5` rejects 14 and accepts only 10, so it is stricter than the check it replaces.

Because the new cases need the same map, I want its construction in one function, `FamilyMap`, rather than copied into each test. The comment on the offsets moves along with it, since that is where the counts come from. `PairsAmong` and `FamilySize` then let each expectation say why it has its value, instead of scattering bare numbers like 15 and 10 through the tests.

The default limit has to admit all 15 pairs. `DefaultMaxPixels` gives one eighth of the tile's pixels, which is 32 for a 16 x 16 tile, and the widest pair in the family is 5 pixels apart. The assistant probably starts its number field at that default. Even a default of 5 would be enough, so the starting count does not depend on the exact figure.

Waiting needs some care. After a click on ButtonMerge or a new value in SpinMaxPixels, the existing tests rely on `Busy()` being true straight away, and that works for them. An undo or a tile size change starts in the main window, and the assistant probably learns of it through a notification whose timing I should not assume. If I waited only for `Busy()` to be false, the wait could end before the new search begins and the test would read the old list.

So I use two waits. `SearchEnds` is the existing condition with a name and a timeout that defaults to 20000 milliseconds. `ListHolds` waits until no search is running and the list has the expected size. With it, a late start costs a little time but cannot cause a false failure, and a wrong count still fails after 20 seconds. The alternative, a fixed delay before reading, would be slower and less certain.

For the limit, I step SpinMaxPixels from 1 to 5. At limit n, the near tiles are the base and the first n variants, so the list holds n + 1 tiles' worth of pairs. With limit 1 that is the single pair of the base and variant 1. With limit 3 it is 4 * 3 / 2 = 6. A loop over these values catches an off-by-one in the bound, which a single generous limit cannot. I also check that no listed pair exceeds the limit, that the table has as many rows as the list, and that nothing is counted as left out.

Merging again and again is the natural continuation of the single merge. Starting from six near tiles, merging row 0 five times should give 10, 6, 3, 1 and 0 pairs, while the tile count falls from 8 to 3. The last step matters most, because an empty list is a boundary that the present tests never reach after a merge. I leave the state of ButtonMerge on an empty list unasserted, since neither the header nor the existing checks settle it.

For undo and redo, comparing counts would be too weak, because 15 different pairs would also pass. `MergeCandidate` has an equality operator, and the document promises to give back the picture and the tile numbering from before or after a step. The candidates are sorted by damage, pixels and both tile numbers, so equal maps must give equal lists in equal order. I can therefore compare whole vectors. The two menu actions are probably named ActionUndo and ActionRedo, like the members that hold them and like ActionMergeAssistant.

The tile size case needs its own arithmetic. Cut at 8 pixels, offsets 0 and 37 fall into the top left quarter of a tile, 74 and 111 into the top right and 148 into the bottom left. That gives five distinct top left pieces, three top right ones and one bottom left one. With the plain base piece there are ten tiles, no two of them more than 4 pixels apart, hence 45 pairs. The two solid tiles bring the tile count to 12. The figure of 45 holds whether the limit stays at 32 or follows the tile size down to 8, because the solid tiles differ from the others in all 64 pixels.

I want the way back to 16 pixels to happen while the dock is closed. The assistant searches only while it is shown, so reopening it is the moment at which it must notice that its list belongs to another cut. If it kept the old results, the list would still hold 45 pairs after reopening, and the wait for 15 would fail. A single test thus covers a size change with the assistant open and one with it closed. It remembers the combo box's starting index instead of assuming what it is.

The test with 500 random tiles gets two additions in the same spirit. At the limit the assistant opens with, its list should be empty: even 32 pixels would need two random tiles to agree in 32 of 64 positions, each holding one of 200 values. The seed is fixed, so the outcome does not vary between runs. After the limit goes up to 64 and the existing checks have run, I lower it to 8 and expect an empty table with `MoreCandidates()` back at 0. That covers a count of 24,750 left over from the larger search.

The search at limit 64 keeps its longer timeout of 60000 milliseconds, now passed to `SearchEnds`, and the existing expectations on rows, remaining count, time and label text stay as they are. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file should also mention undo, redo, tile size changes and the maximum pixels, since it lists what the assistant is tested to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window to check how the merge assistant and palette docks share it with the
- * client area, and how the assistant follows merges, selections and long searches. Each test but
- * the one on remembered layout imports a small generated map through the window fixture, opens the
- * assistant by its menu action and waits until its search is over. Results are then read from
- * widgets found by object name, or from the editing state. Layout and search results arrive
- * through the event loop, so the tests process events or wait on a condition before they measure.
+ * client area, and how the assistant follows merges, undo, redo, tile size changes, its maximum
+ * pixels, selections and long searches. Each test but the one on remembered layout imports a
+ * small generated map through the window fixture, opens the assistant by its menu action and waits
+ * until its search is over. Results are then read from widgets found by object name, or from the
+ * editing state. Layout and search results arrive through the event loop, so the tests process
+ * events or wait on a condition before they measure.
  */
 #include "GuiTestSupport.h"
 
@@ -24,10 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quarvel::test {
 namespace {
+
+// Keeps the event loop turning until the assistant's search is over; false when it is still busy
+// after `milliseconds`.
+bool SearchEnds(const TMergeAssistant* assistant, int milliseconds = 20000) {
+    return QTest::qWaitFor([assistant] { return !assistant->Busy(); }, milliseconds);
+}
+
+// The same until a finished search lists `pairs` candidates. After a change made in the main
+// window this also waits for the assistant to notice it, however late its search starts.
+bool ListHolds(const TMergeAssistant* assistant, size_t pairs) {
+    return QTest::qWaitFor(
+        [assistant, pairs] { return !assistant->Busy() && assistant->Candidates().size() == pairs; }, 20000);
+}
 
 // The assistant is looked up only after the action has run. The wait keeps the event loop turning
 // for up to 20 seconds; a search still busy after that records a failure, but the pointer is
@@ -37,7 +52,7 @@
     window.Show();
     window.Control<QAction>("ActionMergeAssistant")->trigger();
     auto* assistant = window.Form->findChild<TMergeAssistant*>();
-    EXPECT_TRUE(QTest::qWaitFor([assistant] { return !assistant->Busy(); }, 20000));
+    EXPECT_TRUE(SearchEnds(assistant));
     return assistant;
 }
 
@@ -46,6 +61,30 @@
     // mapTo needs `window` to be an ancestor of `widget`. With all rectangles in one coordinate
     // system they can be compared directly.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The tiles of FamilyMap that are near each other: the base tile and its five variants.
+constexpr size_t FamilySize = 6;
+
+// How many pairs `tiles` tiles form when all of them are near each other.
+constexpr size_t PairsAmong(size_t tiles) { return tiles * (tiles - 1) / 2; }
+
+// Cells, 6 x 2: the base tile four times and five variants of it with 1 to 5
+// pixels changed, used once each, plus two tiles far from everything.
+TIndexedImage FamilyMap() {
+    // Variant n differs from the base in n pixels at offsets 0, 37, 74 and so on. The largest
+    // offset is 4 * 37 = 148, within the 256 bytes of a tile, and each variant has its own colour,
+    // 10 + n. So variants m < n differ in n pixels too, and no pair of the family in more than 5.
+    std::vector<std::vector<uint8_t>> tiles = {SolidTile(16, 1)};
+    for (int changed = 1; changed < int(FamilySize); ++changed) {
+        std::vector<uint8_t> variant = SolidTile(16, 1);
+        for (int i = 0; i < changed; ++i)
+            variant[size_t(i * 37)] = uint8_t(10 + changed);
+        tiles.push_back(variant);
+    }
+    tiles.push_back(SolidTile(16, 200));
+    tiles.push_back(SolidTile(16, 100));
+    return TileMapImage(16, 6, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6}, tiles);
 }
 
 TEST(AssistantDocks, BothDockRightOfTheClientAreaAndCoverNoneOfIt) {
@@ -159,23 +198,9 @@
     EXPECT_FALSE(again.findChild<QDockWidget*>("DockPalette")->isVisible());
 }
 
-// Cells, 6 x 2: the base tile four times and five variants of it with 1 to 5
-// pixels changed, used once each, plus two tiles far from everything.
 TEST(AssistantDocks, AfterAMergeTheNextRowIsSelectedAndTheFocusStaysInTheTable) {
-    // Variant n differs from the base in n pixels at offsets 0, 37, 74 and so on. The largest
-    // offset is 4 * 37 = 148, within the 256 bytes of a tile, and each variant has its own colour,
-    // 10 + n.
-    std::vector<std::vector<uint8_t>> tiles = {SolidTile(16, 1)};
-    for (int changed = 1; changed <= 5; ++changed) {
-        std::vector<uint8_t> variant = SolidTile(16, 1);
-        for (int i = 0; i < changed; ++i)
-            variant[size_t(i * 37)] = uint8_t(10 + changed);
-        tiles.push_back(variant);
-    }
-    tiles.push_back(SolidTile(16, 200));
-    tiles.push_back(SolidTile(16, 100));
-    TWindowFixture window;
-    window.Import(window.WriteMap("map.bmp", TileMapImage(16, 6, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6}, tiles)));
+    TWindowFixture window;
+    window.Import(window.WriteMap("map.bmp", FamilyMap()));
     TMergeAssistant* assistant = OpenAssistant(window);
     window.Form->activateWindow();
     // Keyboard focus is only given to widgets of the active window, so the focus check at the end
@@ -191,8 +216,9 @@
 
     QTest::mouseClick(assistant->findChild<QPushButton*>("ButtonMerge"), Qt::LeftButton);
     // The merge starts a new search, and the candidate list is read only once that has finished.
-    ASSERT_TRUE(QTest::qWaitFor([assistant] { return !assistant->Busy(); }, 20000));
-    ASSERT_LT(assistant->Candidates().size(), before);
+    ASSERT_TRUE(SearchEnds(assistant));
+    // The merged tile was near the five others of its family: exactly those pairs are gone.
+    ASSERT_EQ(assistant->Candidates().size(), before - 5);
     ASSERT_EQ(table->currentIndex().row(), 1);
     // The row is selected in the table and its pair on the map.
     const MergeCandidate next = assistant->Candidates()[1];
@@ -202,6 +228,84 @@
     EXPECT_EQ(window.State().TileB, next.From);
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_TRUE(assistant->findChild<QPushButton*>("ButtonMerge")->isEnabled());
+}
+
+TEST(AssistantDocks, TheMaximumPixelsBoundThePairsListed) {
+    TWindowFixture window;
+    window.Import(window.WriteMap("map.bmp", FamilyMap()));
+    TMergeAssistant* assistant = OpenAssistant(window);
+    ASSERT_EQ(assistant->Candidates().size(), PairsAmong(FamilySize));
+    auto* table = assistant->findChild<QTableView*>("TableCandidates");
+    for (int limit = 1; limit <= 5; ++limit) {
+        assistant->findChild<QSpinBox*>("SpinMaxPixels")->setValue(limit);
+        // Within `limit` pixels of each other are the base and the first `limit` variants.
+        ASSERT_TRUE(ListHolds(assistant, PairsAmong(size_t(limit) + 1))) << limit;
+        const std::vector<MergeCandidate>& found = assistant->Candidates();
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                                [limit](const MergeCandidate& pair) { return pair.Pixels <= limit; }))
+            << limit;
+        EXPECT_EQ(table->model()->rowCount(), int(found.size())) << limit;
+        EXPECT_EQ(assistant->MoreCandidates(), 0) << limit;
+    }
+}
+
+TEST(AssistantDocks, MergingTheFirstRowAgainAndAgainEmptiesTheList) {
+    TWindowFixture window;
+    window.Import(window.WriteMap("map.bmp", FamilyMap()));
+    TMergeAssistant* assistant = OpenAssistant(window);
+    auto* table = assistant->findChild<QTableView*>("TableCandidates");
+    // `left` is the size of the family after the merge; the two far tiles always stay.
+    for (size_t left = FamilySize - 1; left >= 1; --left) {
+        ASSERT_GT(table->model()->rowCount(), 0) << left;
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::mouseClick(assistant->findChild<QPushButton*>("ButtonMerge"), Qt::LeftButton);
+        ASSERT_TRUE(ListHolds(assistant, PairsAmong(left))) << left;
+        EXPECT_EQ(window.State().TileCount, int32_t(left) + 2) << left;
+    }
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+TEST(AssistantDocks, UndoAndRedoOfAMergeBringBackTheListsOfTheirMaps) {
+    TWindowFixture window;
+    window.Import(window.WriteMap("map.bmp", FamilyMap()));
+    TMergeAssistant* assistant = OpenAssistant(window);
+    // Copies, since each search replaces the list.
+    const std::vector<MergeCandidate> before = assistant->Candidates();
+    auto* table = assistant->findChild<QTableView*>("TableCandidates");
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTest::mouseClick(assistant->findChild<QPushButton*>("ButtonMerge"), Qt::LeftButton);
+    ASSERT_TRUE(ListHolds(assistant, PairsAmong(FamilySize - 1)));
+    const std::vector<MergeCandidate> after = assistant->Candidates();
+
+    // The tile numbers come back with the picture, so the lists are equal pair by pair.
+    window.Control<QAction>("ActionUndo")->trigger();
+    ASSERT_TRUE(ListHolds(assistant, PairsAmong(FamilySize)));
+    EXPECT_EQ(window.State().TileCount, 8);
+    EXPECT_TRUE(assistant->Candidates() == before);
+    window.Control<QAction>("ActionRedo")->trigger();
+    ASSERT_TRUE(ListHolds(assistant, PairsAmong(FamilySize - 1)));
+    EXPECT_EQ(window.State().TileCount, 7);
+    EXPECT_TRUE(assistant->Candidates() == after);
+}
+
+TEST(AssistantDocks, ATileSizeChangeIsFollowedWithTheAssistantOpenOrClosed) {
+    TWindowFixture window;
+    window.Import(window.WriteMap("map.bmp", FamilyMap()));
+    TMergeAssistant* assistant = OpenAssistant(window);
+    auto* size = window.Control<QComboBox>("ComboBoxSize");
+    const int sixteen = size->currentIndex();
+    size->setCurrentIndex(0);
+    // Cut at 8 pixels, the variants give five different top left quarters (offsets 0 and 37),
+    // three top right ones (74 and 111) and one bottom left one (148). With the plain quarter
+    // these are ten tiles, at most 4 pixels apart; the two far ones stay far.
+    ASSERT_TRUE(ListHolds(assistant, PairsAmong(10)));
+    EXPECT_EQ(window.State().TileCount, 12);
+
+    // Closed, the assistant misses the change back and has to catch up when it is shown.
+    window.Control<QDockWidget>("DockMergeAssistant")->close();
+    size->setCurrentIndex(sixteen);
+    EXPECT_EQ(window.State().TileCount, 8);
+    EXPECT_TRUE(ListHolds(OpenAssistant(window), PairsAmong(FamilySize)));
 }
 
 TEST(AssistantDocks, SelectingARowScrollsTheMapToACellOfTheMergedTile) {
@@ -251,16 +355,25 @@
     // 124,750 rests on it.
     ASSERT_EQ(window.State().TileCount, 500);
     TMergeAssistant* assistant = OpenAssistant(window);
+    // Random tiles agree in hardly any pixel, so the limit the assistant opens with finds no pair.
+    EXPECT_TRUE(assistant->Candidates().empty());
     // An 8 x 8 tile has 64 pixels, so with this limit even tiles that differ everywhere count as a
     // pair.
-    assistant->findChild<QSpinBox*>("SpinMaxPixels")->setValue(64);
-    ASSERT_TRUE(QTest::qWaitFor([assistant] { return !assistant->Busy(); }, 60000));
+    auto* maxPixels = assistant->findChild<QSpinBox*>("SpinMaxPixels");
+    maxPixels->setValue(64);
+    ASSERT_TRUE(SearchEnds(assistant, 60000));
 
     EXPECT_EQ(assistant->findChild<QTableView*>("TableCandidates")->model()->rowCount(), 100000);
     EXPECT_EQ(assistant->MoreCandidates(), 124750 - 100000);
     EXPECT_GT(assistant->LastCandidatesMilliseconds(), 0);  // the search's own time, not a reset clock
     EXPECT_EQ(assistant->findChild<QLabel*>("LabelCandidates")->text(),
               "The best 100,000 candidates among 500 tiles, and 24,750 more within 64 pixels");
+
+    // Back at a small limit, neither the rows nor the count of the rest may linger.
+    maxPixels->setValue(8);
+    ASSERT_TRUE(ListHolds(assistant, 0));
+    EXPECT_EQ(assistant->findChild<QTableView*>("TableCandidates")->model()->rowCount(), 0);
+    EXPECT_EQ(assistant->MoreCandidates(), 0);
 }
 
 // Random 16 x 16 tiles over a 2048 x 2048 map: counting the tiles at every
